Some resource text checks would still pass if a lookup that finds nothing left the caller's previous text in place, because they start from an empty text or skip checking it afterwards. Failed list item and error text lookups must be shown to clear old content, so stale text cannot go unnoticed.

The contract in ResourceStrings.h says that a missing list, item or resource gives the empty text, and FailureAlert.h says that FindErrorTextInList empties the text first. ListItem cannot verify the former, because it passes a default-constructed RString255 to ReadResourceString. That text is already empty, so "emptied" and "never touched" look the same. The lookup of -45 in list 301 has the same flaw with its default-constructed std::string, and it only checks the return value.

The program data test has two related gaps. The lookup of kFailClassIDNotRegistered reuses the text that already holds "The file could not be found.", so EXPECT_FALSE(text.empty()) would hold even if the lookup returned true without writing anything. The lookup in list 1128 then starts from a non-empty text, which is the right starting point, but nothing checks the text afterwards.

I seed ListItem itself with "old" rather than writing separate cases for stale content, because each check that goes through the helper then gains the stronger meaning. The 301 lookup gets the same seed and a comparison with "". Before the kFailClassIDNotRegistered lookup I clear the text instead of comparing the result with a fixed sentence, since the exact wording belongs to the data file and the test only needs to know that some text was written. The 1128 lookup needs no seed, because the preceding explanation serves as one, so I only compare the text with "" after it.

Suppose ReadResourceString returned early for index 5 of list 128 without touching its argument. ListItem(128, 5) gives "" under the present lines, which matches the documented result by accident; under the new lines it gives "old" and exposes the fault. Likewise, if the 301 lookup returned false and left its argument alone, the present check passes, while the new one sees "old" where "" is expected. With the documented behaviour both give "", so the sharper checks should pass with the program as it stands.

@@ -27,7 +27,9 @@
 namespace {
 
 std::string ListItem(int16_t list, int32_t index) {
-    RString255 text;
+    // Starts with old content, so that a read which leaves the text alone cannot pass for one that
+    // empties it.
+    RString255 text("old");
     ReadResourceString(text, list, index);
     return text.GetBuffer();
 }
@@ -138,8 +140,10 @@
         EXPECT_EQ(FindErrorTextInList(c.code, 300, &text), c.found) << c.code;
         EXPECT_EQ(text, c.text) << c.code;
     }
-    std::string text;
+    // A failed lookup in another list has to remove the old content as well.
+    std::string text("old");
     EXPECT_FALSE(FindErrorTextInList(-45, 301, &text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(ResourceErrorTexts, ProgramDataFileExplainsFileNotFound) {
@@ -149,11 +153,15 @@
     std::string text;
     EXPECT_TRUE(FindErrorTextInList(kFailFileNotFound, 128, &text));
     EXPECT_EQ(text, "The file could not be found.");
-    // Codes above 32767 are found by their 16-bit form.
+    // Codes above 32767 are found by their 16-bit form. The text is cleared first, so that the
+    // explanation from the lookup above cannot stand in for this one.
+    text.clear();
     EXPECT_TRUE(FindErrorTextInList(kFailClassIDNotRegistered, 128, &text));
     EXPECT_FALSE(text.empty());
-    // The code alone is not enough: the same code has no entry in list 1128.
+    // The code alone is not enough: the same code has no entry in list 1128. The text still holds
+    // the explanation found last, which the failed lookup has to remove.
     EXPECT_FALSE(FindErrorTextInList(kFailFileNotFound, 1128, &text));
+    EXPECT_EQ(text, "");
     CloseResourceFile(file);
 }
 
